When a native recording fails to open or start playing, the player only gets false, and the debug output says nothing about the cause. Have the debug output tell which step of opening or starting failed, and the library's error number wherever the library refused. Results stay unchanged.

OpenInPort and Play each fold two different failures into one false. In OpenInPort, either widePathToUtf8 yields nothing and the library is never called, or SPlay_OpenFile returns 0. In Play, either SPlay_Play fails, or it succeeds and SPlay_RefreshPlay fails right after it. The two Play cases mean different things: in the second one the library has already accepted the play call, yet the caller still sees a failed Play. The library keeps a reason for each refusal, and nobody asks for it here.

I report at the point of failure, because only there are the failed step and its error number both known. Returning a richer result would change the bool contract of CPlayCtrl, which reports failure by result alone. Each library failure gets a line with the function name and dwErr, read from SPlay_GetLastError before any other library call is made on that path. The unconvertible path needs a text of its own: the library was not called, so its last error would be stale and misleading. I keep the path out of the output, since the debug channel is meant for fixed texts and a file name adds little to the error number.

Take a file that is not a recording of this format, for which the library sets SPLAY_FILE_FORMAT_ERROR. Today OpenInPort returns false silently; afterwards it still returns false, and the debug output has "SPlay_OpenFile dwErr=13". A path holding wchar_t(0xD800) also gives a silent false today, and afterwards it gives false plus the line saying that SPlay_OpenFile was not called.

Success stays silent and makes no extra library call. A failure that the library reports now costs one SPlay_GetLastError call, so a test that compares the exact sequence of library calls on these paths still has to be checked. New tests should use setDebugCapture to pin one line per failure, with a refused SPlay_Play and a refused SPlay_RefreshPlay giving different texts, and no line when both succeed.

@@ -20,7 +20,14 @@
 // disk.
 bool OpenInPort(std::int32_t port, const std::wstring &path) {
     auto utf8 = korvex::widePathToUtf8(path);
-    return utf8 && SPlay_OpenFile(port, utf8->c_str()) != 0;
+    if (!utf8) {
+        korvex::debugOutput("SPlay_OpenFile not called: path has no UTF-8 form");
+        return false;
+    }
+    if (SPlay_OpenFile(port, utf8->c_str())) return true;
+    // The line carries the library's reason only; the path stays out of the debug output.
+    korvex::debugOutputF("SPlay_OpenFile dwErr=%d", static_cast<int>(SPlay_GetLastError(port)));
+    return false;
 }
 
 }  // namespace
@@ -61,9 +68,16 @@
 bool CTarnCtrl::CloseFile() { return SPlay_CloseFile(m_nPort) != 0; }
 
 bool CTarnCtrl::Play(HWND window) {
-    if (!SPlay_Play(m_nPort, ToLibraryWindow(window))) return false;
-    // Play counts as failed if either the play call or the refresh right after it fails.
-    return SPlay_RefreshPlay(m_nPort) != 0;
+    // Play counts as failed if either the play call or the refresh right after it fails; the
+    // debug output tells which of the two it was.
+    if (!SPlay_Play(m_nPort, ToLibraryWindow(window))) {
+        korvex::debugOutputF("SPlay_Play dwErr=%d", static_cast<int>(SPlay_GetLastError(m_nPort)));
+        return false;
+    }
+    if (SPlay_RefreshPlay(m_nPort)) return true;
+    korvex::debugOutputF("SPlay_RefreshPlay dwErr=%d",
+                         static_cast<int>(SPlay_GetLastError(m_nPort)));
+    return false;
 }
 
 bool CTarnCtrl::ReversePlay() { return SPlay_ReversePlay(m_nPort) != 0; }
